The tests for The Cut reach several of its rules only in passing. The summed cut length, the target's text, the tone and the tile width are seen only through the runtime chip or a finished layout, so a failure doesn't say which rule broke. The chip without an episode, targets of an hour or more, the strip's 4-point padding and the cap on huge clips are not pinned down at all. Please check these directly, and check each sample length in both the tile text and the clip control text. No existing expectation may be lost or weakened.

The test works mostly at the level of finished results. `runtimeChip` builds a project, puts clips into the middle of three episodes and compares the chip's text and tone. `laneLayoutWidths` lays out one clip and compares the width of the resulting tile. Both are useful, but each passes through more than one rule. The header `CutRules.h` declares `cutSeconds`, `runtimeTone`, `runtimeTargetText` and `clipTileWidth` as functions of their own, with their own promises, and widgets probably call some of them directly.

The first need is therefore to say which rule is wrong when something fails. If the chip row for a 359.9 second cut against a 10 minute target changes tone, the fault can lie in the sum, in the conversion from minutes or in the comparison. A table that calls `rules::runtimeTone(359.9, 600.0)` leaves only the comparison. I keep the chip's rows as they are, because the chip still has to combine the pieces correctly, and I put the direct tests ahead of them.

For the tone I take the bounds from the header: too short below 0.6 of the target, on target up to and including 1.2, too long above. Against 600 seconds, 360 and 720 are on target, while 359.9 is too short and 720.5 is too long. I stay with these values instead of the closest representable neighbours of 360 and 720. The division by 600 could round such a neighbour back onto the bound, and the test would then measure floating point rounding rather than the rule.

The header also says that a target of 0 or less is too short. The row that matters most here has both numbers negative. A cut of -600 against a target of -600 gives a ratio of exactly 1, so code that only guarded against division by zero would call it on target. The promised answer is `tooShort`. A NaN or infinite cut counts as 0, so it is also too short against a positive target.

`cutSeconds` needs little: an empty timeline is 0 long, and 60, 65.5 and 2.25 add up to 127.75. These values are exact in binary, so the expected sum involves no rounding. I do not state what the function returns for a NaN clip. The header promises only a sum there, and it is the tone and the displayed length that treat a non-finite value as 0.

The target text has two families. Episodic formats read like "22m / episode", or "12m / segment" for an anthology, and the other formats use the production's runtime label. `Project.h` gives that label's forms as "45 min", "2h" and "2h 56m", so targets of 45, 120 and 176 minutes cover all three. I leave out an episodic target of more than an hour, because the header gives no example of how that should read.

In the chip test I also tie the chip to its parts: its text must end with `runtimeTargetText(p)`, and its tone must equal `runtimeTone` applied to the summed timeline and `minutes * 60.0`. This does not replace the literal expectations. It adds the guarantee that the chip and the separate functions cannot drift apart, for instance if one of them got a different bound later.

The header also promises that without an episode the cut is 0. The present call always passes `&p.episodes[1]`, so that test never takes this path. The new case gives the project's first episode a 360 second clip and passes `nullptr`. That length would be on target for 10 minutes, so code that quietly fell back to the first episode would show "Cut 6m 0s" and the wrong tone. The expected text is "Cut 0s · Target 10 min" with `tooShort`, and an episodic project must still show its per-episode target.

For widths, the same table can serve both functions. Each row now checks the tile in the layout and the result of `clipTileWidth` against one expected number. I add a row at `maximumTimelineZoom`, where 5 seconds give 150 points, and a row for an infinite length, which counts as 0 and so gets the 46 point minimum. The comment above the table has to mention infinite lengths as well.

A huge finite length is a different case from an infinite one. The header says it is held to a width that a strip can still scroll to, but it gives no figure, so I do not invent one. A clip of 1e300 seconds at zoom 14 would be 1.4e301 points wide without a cap. Requiring the width to be below 1e300 fails for that value at all three named zooms. Requiring it to be at least as wide as a 30 second clip rules out an implementation that collapses huge clips to the minimum.

The geometry test currently accepts any layout height greater than the bottom of the dialogue lane. A strip with 1 point of padding would pass, although the header says 4 above and below. The new check asks for the last dialogue tile's bottom plus 4, which includes the old condition and is sharper. Inside the loop, every clip tile must start at 4 and every dialogue tile must share the first one's top, so both lanes are straight rows. I do not pin the vertical distance between the lanes, because the "3 points apart" in the header can be read as applying only to neighbouring tiles in a row.

The hit test gets two more misses: a point 2 below the strip's top, which is inside the padding, and a point halfway between the two lanes. Both use the centre of the first tile horizontally, so only the vertical position can make them miss. An empty strip must have no dialogue tiles either, and a tap on it must give -1. The zoom list now uses the header's named minimum, default and maximum, which are the same 6, 14 and 30 as before, with 21.3 kept as an uneven value between them.

The length texts are six separate comparisons today, and each sample length goes through only one of the two functions. For example, 7.25 is checked as "7.2s" on the clip controls but not on a tile, and NaN is checked on a tile but not on the controls. A table with both texts per length closes that. All six present expectations remain as cells, 7.25 now also has to read "7s", and 0.75 shows a decimal tie going up, as "1s" and "0.8s". A 90 second row shows that neither text carries into minutes.

Several tests now need a timeline made from plain lengths, so a small `timelineOf` helper next to `clip` does that, and `runtimeChip` uses it in place of its own loop. The comment at the top of the file should list the new subjects too. All expectations come from the header's wording or from values already asserted here, so I expect the rules to satisfy them unchanged. If one fails, the first question is whether the rule or the header's promise is wrong.

@@ -1,5 +1,6 @@
-// What The Cut shows, without widgets: assembly from the storyboard, the
-// runtime chip and its tone, the geometry of the two lanes, the length texts.
+// What The Cut shows, without widgets: assembly from the storyboard, the cut's
+// length, its tone and its target, the runtime chip made of them, the geometry
+// of the two lanes, the length texts.
 
 #include "state/rules/CutRules.h"
 
@@ -36,6 +37,15 @@
     c.seconds = seconds;
     c.hasDialogue = dialogue;
     return c;
+}
+
+// Builds a timeline of bare clips with the given lengths, in that order.
+QList<TimelineClip> timelineOf(const QList<double>& lengths)
+{
+    QList<TimelineClip> clips;
+    for (double seconds : lengths)
+        clips << clip(seconds);
+    return clips;
 }
 
 // Labels in timeline order, so assembly output can be checked as one list.
@@ -110,6 +120,68 @@
         // A single blank is dialogue; nothing is not.
         QVERIFY(clips[0].hasDialogue);
         QVERIFY(!clips[1].hasDialogue);
+    }
+
+    // The cut is the plain sum of its clips, and an empty timeline is 0 long.
+    void cutSeconds()
+    {
+        QCOMPARE(rules::cutSeconds({}), 0.0);
+        QCOMPARE(rules::cutSeconds(timelineOf({60, 65.5, 2.25})), 127.75);
+    }
+
+    // The bounds themselves, both in seconds: 360 and 720 are exactly 0.6 and 1.2 of 600. A target
+    // of 0 or less is always tooShort, even where the ratio would be 1 (-600 against -600). A cut
+    // that is no finite number counts as 0.
+    void runtimeTone_data()
+    {
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<rules::RuntimeTone>("tone");
+        const auto warn = rules::RuntimeTone::tooShort, success = rules::RuntimeTone::onTarget,
+                   danger = rules::RuntimeTone::tooLong;
+        QTest::newRow("empty cut") << 0.0 << 600.0 << warn;
+        QTest::newRow("just under 0.6") << 359.9 << 600.0 << warn;
+        QTest::newRow("0.6") << 360.0 << 600.0 << success;
+        QTest::newRow("1.2") << 720.0 << 600.0 << success;
+        QTest::newRow("over 1.2") << 720.5 << 600.0 << danger;
+        QTest::newRow("zero target") << 600.0 << 0.0 << warn;
+        QTest::newRow("negative target") << 600.0 << -600.0 << warn;
+        QTest::newRow("both negative") << -600.0 << -600.0 << warn;
+        QTest::newRow("infinite cut") << std::numeric_limits<double>::infinity() << 600.0 << warn;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 600.0 << warn;
+    }
+
+    void runtimeTone()
+    {
+        QFETCH(double, cut);
+        QFETCH(double, target);
+        QFETCH(rules::RuntimeTone, tone);
+        QCOMPARE(rules::runtimeTone(cut, target), tone);
+    }
+
+    // Episodic formats name the target of one episode; the others show the production's runtime
+    // label, which turns to hours for long targets.
+    void runtimeTargetText_data()
+    {
+        QTest::addColumn<ProjectFormat>("format");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minutes") << ProjectFormat::shortFilm << qint64(45) << u"45 min"_s;
+        QTest::newRow("whole hours") << ProjectFormat::feature << qint64(120) << u"2h"_s;
+        QTest::newRow("hours and minutes") << ProjectFormat::feature << qint64(176) << u"2h 56m"_s;
+        QTest::newRow("series") << ProjectFormat::series << qint64(22) << u"22m / episode"_s;
+        QTest::newRow("anthology") << ProjectFormat::anthology << qint64(12) << u"12m / segment"_s;
+    }
+
+    void runtimeTargetText()
+    {
+        QFETCH(ProjectFormat, format);
+        QFETCH(qint64, minutes);
+        QFETCH(QString, text);
+        Project p;
+        p.format = format;
+        p.idea.targetRuntimeMinutes = minutes;
+        QCOMPARE(rules::runtimeTargetText(p), text);
     }
 
     void runtimeChip_data()
@@ -166,15 +238,31 @@
         p.format = format;
         p.idea.targetRuntimeMinutes = minutes;
         p.episodes = {Episode{}, Episode{}, Episode{}};
-        for (double seconds : clips)
-            p.episodes[1].timeline << clip(seconds);
+        p.episodes[1].timeline = timelineOf(clips);
         const rules::RuntimeChip chip = rules::runtimeChip(p, &p.episodes[1]);
         QCOMPARE(chip.text, text);
         QCOMPARE(chip.tone, tone);
+        // The chip agrees with the rules it is made of.
+        QVERIFY(chip.text.endsWith(rules::runtimeTargetText(p)));
+        QCOMPARE(chip.tone, rules::runtimeTone(rules::cutSeconds(p.episodes[1].timeline), minutes * 60.0));
+    }
+
+    // Without an episode the cut is 0, whatever the production's episodes hold: the 360 s in the
+    // first one would be on target.
+    void runtimeChipWithoutEpisode()
+    {
+        Project p;
+        p.idea.targetRuntimeMinutes = 10;
+        p.episodes[0].timeline = timelineOf({360});
+        const rules::RuntimeChip film = rules::runtimeChip(p, nullptr);
+        QCOMPARE(film.text, u"Cut 0s \u00B7 Target 10 min"_s);
+        QCOMPARE(film.tone, rules::RuntimeTone::tooShort);
+        p.format = ProjectFormat::series;
+        QCOMPARE(rules::runtimeChip(p, nullptr).text, u"Cut 0s \u00B7 Target 10m / episode"_s);
     }
 
     // Tile width is seconds × zoom with a floor of 46. 5×14 = 70 and 7.5×14 = 105 stay to scale,
-    // while 2×14 = 28 and 7×6 = 42 rise to 46. Negative and NaN lengths also get 46.
+    // while 2×14 = 28 and 7×6 = 42 rise to 46. Negative, NaN and infinite lengths also get 46.
     void laneLayoutWidths_data()
     {
         QTest::addColumn<double>("seconds");
@@ -186,6 +274,8 @@
         QTest::newRow("trimmed") << 7.5 << 14.0 << 105.0;
         QTest::newRow("negative") << -5.0 << 14.0 << 46.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 14.0 << 46.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 14.0 << 46.0;
+        QTest::newRow("maximum zoom") << 5.0 << rules::maximumTimelineZoom << 150.0;
     }
 
     void laneLayoutWidths()
@@ -195,6 +285,18 @@
         QFETCH(double, width);
         const rules::LaneLayout layout = rules::laneLayout({clip(seconds)}, zoom);
         QCOMPARE(layout.clips.first().width(), width);
+        QCOMPARE(rules::clipTileWidth(seconds, zoom), width);
+    }
+
+    // A huge but finite length is capped, not shown to scale and not dropped to the minimum.
+    void clipTileWidthHoldsHugeLengths()
+    {
+        for (double zoom : {rules::minimumTimelineZoom, rules::defaultTimelineZoom,
+                            rules::maximumTimelineZoom}) {
+            const double held = rules::clipTileWidth(1e300, zoom);
+            QVERIFY(held < 1e300);
+            QVERIFY(held >= rules::clipTileWidth(30, zoom));
+        }
     }
 
     // Includes a huge and an infinite length: every tile edge must still come out finite.
@@ -202,7 +304,8 @@
     {
         const QList<TimelineClip> timeline = {clip(5, true), clip(1), clip(30), clip(1e300),
                                               clip(std::numeric_limits<double>::infinity()), clip(2.5)};
-        for (double zoom : {6.0, 14.0, 21.3, 30.0}) {
+        for (double zoom : {rules::minimumTimelineZoom, rules::defaultTimelineZoom, 21.3,
+                            rules::maximumTimelineZoom}) {
             const rules::LaneLayout layout = rules::laneLayout(timeline, zoom);
             QCOMPARE(layout.clips.size(), timeline.size());
             for (int i = 0; i < timeline.size(); ++i) {
@@ -212,6 +315,9 @@
                 QCOMPARE(lane.left(), tile.left());
                 QCOMPARE(lane.width(), tile.width());
                 QVERIFY(lane.top() > tile.bottom());
+                // Both lanes are straight rows, the clips 4 below the top of the strip.
+                QCOMPARE(tile.top(), 4.0);
+                QCOMPARE(lane.top(), layout.dialogue.first().top());
                 QVERIFY(std::isfinite(tile.right()));
                 // Tiles sit 3 apart, so a point 1.5 left of a tile falls mid-gap.
                 if (i > 0)
@@ -224,24 +330,49 @@
             // The layout ends at the last tile's right edge, with no trailing gap, and extends
             // below the dialogue lane.
             QCOMPARE(layout.size.width(), layout.clips.last().right());
-            QVERIFY(layout.size.height() > layout.dialogue.last().bottom());
+            QCOMPARE(layout.size.height(), layout.dialogue.last().bottom() + 4);
             // Points past the right end, or on the dialogue lane, hit no clip.
             QCOMPARE(rules::clipIndexAt(layout, QPointF(layout.size.width() + 10, 30)), -1);
             QCOMPARE(rules::clipIndexAt(layout, layout.dialogue.first().center()), -1);
+            // Nor do points in the padding above a tile, or between the two lanes.
+            const QRectF& first = layout.clips.first();
+            const double between = (first.bottom() + layout.dialogue.first().top()) / 2;
+            QCOMPARE(rules::clipIndexAt(layout, QPointF(first.center().x(), 2)), -1);
+            QCOMPARE(rules::clipIndexAt(layout, QPointF(first.center().x(), between)), -1);
         }
-        QVERIFY(rules::laneLayout({}, 14).clips.isEmpty());
-    }
-
-    // Tiles round to whole seconds, while clip controls show one decimal. 7.25 is exact in binary
-    // and rounds to 7.2 under the same tie rule. Non-finite lengths read as 0.
+        const rules::LaneLayout empty = rules::laneLayout({}, rules::defaultTimelineZoom);
+        QVERIFY(empty.clips.isEmpty());
+        QVERIFY(empty.dialogue.isEmpty());
+        QCOMPARE(rules::clipIndexAt(empty, QPointF(10, 10)), -1);
+    }
+
+    // Tiles round to whole seconds, while clip controls show one decimal; neither carries into
+    // minutes. Ties go to even in both: 7.25 and 0.75 are exact in binary and round to 7.2 and
+    // 0.8. Non-finite lengths read as 0.
+    void secondsTexts_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QString>("control");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("tie down") << 4.5 << u"4s"_s << u"4.5s"_s;
+        QTest::newRow("tie up") << 5.5 << u"6s"_s << u"5.5s"_s;
+        QTest::newRow("decimal tie down") << 7.25 << u"7s"_s << u"7.2s"_s;
+        QTest::newRow("decimal tie up") << 0.75 << u"1s"_s << u"0.8s"_s;
+        QTest::newRow("whole") << 45.0 << u"45s"_s << u"45.0s"_s;
+        QTest::newRow("past a minute") << 90.0 << u"90s"_s << u"90.0s"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"0s"_s << u"0.0s"_s;
+        QTest::newRow("infinite") << infinity << u"0s"_s << u"0.0s"_s;
+        QTest::newRow("negative infinite") << -infinity << u"0s"_s << u"0.0s"_s;
+    }
+
     void secondsTexts()
     {
-        QCOMPARE(rules::tileSecondsText(4.5), u"4s"_s); // ties to even
-        QCOMPARE(rules::tileSecondsText(5.5), u"6s"_s);
-        QCOMPARE(rules::clipControlSecondsText(7.25), u"7.2s"_s);
-        QCOMPARE(rules::clipControlSecondsText(45), u"45.0s"_s);
-        QCOMPARE(rules::tileSecondsText(std::numeric_limits<double>::quiet_NaN()), u"0s"_s);
-        QCOMPARE(rules::clipControlSecondsText(-std::numeric_limits<double>::infinity()), u"0.0s"_s);
+        QFETCH(double, seconds);
+        QFETCH(QString, tile);
+        QFETCH(QString, control);
+        QCOMPARE(rules::tileSecondsText(seconds), tile);
+        QCOMPARE(rules::clipControlSecondsText(seconds), control);
     }
 };
 
